The application tests store English only for installations whose english.rcc is missing or damaged, so no test covers a user who has chosen English and has a good file. Cover that, including switching between English and Chinese from one start to the next. The damaged-file test should also prove that the damaged file itself was examined, since a file looked for elsewhere gives the same message.

The stored value 2 appears in CorruptEnglishFileCountsAsMissing, where the start is meant to fail. The Chinese test works from the other side: its comment says that the program folder it passes holds no english.rcc, so an attempt to load the file would show up as a message. What is missing is the ordinary case, where the folder holds a good english.rcc and the stored number alone has to decide. The more menu stores a chosen language for the next start, so this is also what a user who switches languages depends on.

The corrupt-file test has a different weakness. It writes "not a resource file" to english.rcc in m_dir, runs with m_dir as the program folder, and expects no tooltip plus the message "english.rcc not found!". If CTimerApp looked for the module under another path, it would find nothing there and probably give exactly the same result. The test would then pass without the damaged content ever being read. Asserting the write proves that the file exists, but not that the program opens it.

For the first gap I run three starts against kProgramDir, with 2, 1 and 2 stored in turn. One start with 2 would cover the plain case, but the sequence also shows that neither the module nor the language number carries over from the previous start. With dword:00000002 I expect the tooltip "Start countdown", m_bEnglishWasActive true and g_nLanguage equal to LanguageEnglish. With dword:00000001 I expect "开始倒计时", the flag false and LanguageChinese, even though english.rcc is now available. The return to 2 checks that the module can be loaded again after it has been released. I leave the unknown value 5 out, because its comment already groups it with the built-in Chinese text, and this sequence is about switching between the two real languages.

For the second gap I keep both existing checks and continue in the same test. The damaged file is replaced, at the same path, by the real module from kProgramDir, and the application starts again. The first start still gives "" and the message; the second must give "Start countdown" with English active and no message. Only the content at that path differs between the two starts, so together they show that the path is the one the program reads. A separate test with a good copy would prove less directly that the damaged file was examined there.

Some details matter for the setup. QFile::copy does not overwrite, so the damaged file has to be removed first, and I assert both steps so that a failed setup is not mistaken for a program error. The message recorder still holds the first start's message, so it must be cleared before the second start. The copy relies on english.rcc lying directly in kProgramDir, which is probably so, because CTimerApp looks for the English module in the program folder. The three starts share one current folder and so probably one settings file, whose key names come from the active module. I therefore also check that switching languages shows no message.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(m_messages.m_arrShown.empty());
 }
 
+// The program folder holds english.rcc each time, so the stored number alone decides, and neither
+// the module nor the language of the start before may linger.
+TEST_F(TimerApp, EachStartTakesTheLanguageStoredByThen) {
+    const struct {
+        const char* szValue;
+        int nLanguage;
+        const char* szStartTip;
+    } cases[] = {
+        {"\"Language\"=dword:00000002", LanguageEnglish, "Start countdown"},
+        {"\"Language\"=dword:00000001", LanguageChinese, "开始倒计时"},
+        {"\"Language\"=dword:00000002", LanguageEnglish, "Start countdown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szValue);
+        StoreLanguage(c.szValue);
+        EXPECT_EQ(Run(PathIn(kProgramDir)), QString::fromUtf8(c.szStartTip));
+        EXPECT_EQ(m_bEnglishWasActive, c.nLanguage == LanguageEnglish);
+        EXPECT_EQ(g_nLanguage, c.nLanguage);
+    }
+    EXPECT_TRUE(m_messages.m_arrShown.empty());
+}
+
 // 1 and the unknown 5 both give the built-in Chinese text. The program folder passed holds no
 // english.rcc, so an attempt to load it would show up as a message.
 TEST_F(TimerApp, ChineseAndUnknownLanguagesRunBuiltInWithoutTheEnglishFile) {
@@ -98,10 +120,19 @@
 // for the wrong reason.
 TEST_F(TimerApp, CorruptEnglishFileCountsAsMissing) {
     StoreLanguage("\"Language\"=dword:00000002");
-    ASSERT_TRUE(
-        WriteWholeFile(m_dir.filePath(QStringLiteral("english.rcc")), "not a resource file"));
+    const QString strModule = m_dir.filePath(QStringLiteral("english.rcc"));
+    ASSERT_TRUE(WriteWholeFile(strModule, "not a resource file"));
     EXPECT_EQ(Run(m_dir.path()), "");
     EXPECT_TRUE(m_messages.ShowedOnly("english.rcc not found!", "错误", 0));
+
+    // A file looked for anywhere else would give the same message. A good one in the same place
+    // is found, so it was the damaged content that was refused.
+    ASSERT_TRUE(QFile::remove(strModule));  // copy does not overwrite
+    ASSERT_TRUE(QFile::copy(PathIn(kProgramDir, "/english.rcc"), strModule));
+    m_messages.Clear();
+    EXPECT_EQ(Run(m_dir.path()), "Start countdown");
+    EXPECT_TRUE(m_bEnglishWasActive);
+    EXPECT_TRUE(m_messages.m_arrShown.empty());
 }
 
 TEST_F(TimerApp, UnusableSoundFolderEndsWithItsExitCode) {
